Reading the position and size of the dialog header and of each control spells out the same word-to-short conversion on eight lines. State that signed interpretation once, so the field lists read plainly and cannot drift apart. Decoded values and reading order must stay the same.

The dialog header and each control store x, y, cx and cy as 16-bit words that have to be taken as signed. Today ReadDialogHeader and ReadControl each wrap ReadWord in static_cast<short> four times. The cast is longer than the field name it serves, and nothing beside it says why it is there. The neighbouring fields such as controlCount and id call ReadWord directly, so a reader has to compare the lines to see which fields are signed and which are not.

I want a small reader function, ReadShort, next to ReadDword, which returns the word from ReadWord as a short. ReadDword already sets the pattern: a wider or differently typed value gets its own function built on ReadWord. I considered one function that fills all four fields at once, but the coordinates are separate members of the header and of control.row, so it would need four reference parameters of the same type, and swapping two of them would compile silently. Dropping the cast and relying on implicit narrowing would also be shorter, but it would hide the signed interpretation and could draw conversion warnings.

The values do not change. For a stored word of 0x0127, the present lines give 295, and ReadShort gives 295 as well. For 0xFFF6, which is 65526 as a WORD, both give -10, because the same cast is applied to the same word. Each call still consumes exactly one word through ReadWord, so the fields that follow, menu in the header and id in the control, start at the same place as before.

Order matters here, because each read advances the reader. I therefore keep one statement per field, in the sequence x, y, cx, cy, and do not fold the reads into a single expression. No new test is needed, since this only restates how the bytes are decoded. What has to hold is that comparisons of the decoded header and control coordinates with their expected values still pass untouched.

@@ -118,6 +118,12 @@
     // could read the high word first.
     DWORD low = ReadWord(reader);
     return low | static_cast<DWORD>(ReadWord(reader)) << 16;
+}
+
+// Positions and sizes in a template are signed words, so 0xFFFF reads as -1.
+short ReadShort(Reader &reader)
+{
+    return static_cast<short>(ReadWord(reader));
 }
 
 void AlignToDword(Reader &reader)
@@ -206,10 +212,10 @@
     header.style = ReadDword(reader);
     header.exStyle = ReadDword(reader);
     header.controlCount = ReadWord(reader);
-    header.x = static_cast<short>(ReadWord(reader));
-    header.y = static_cast<short>(ReadWord(reader));
-    header.cx = static_cast<short>(ReadWord(reader));
-    header.cy = static_cast<short>(ReadWord(reader));
+    header.x = ReadShort(reader);
+    header.y = ReadShort(reader);
+    header.cx = ReadShort(reader);
+    header.cy = ReadShort(reader);
     header.menu = ReadTextOrOrdinal(reader);
     header.windowClass = ReadTextOrOrdinal(reader);
     header.caption = ReadTextOrOrdinal(reader);
@@ -229,10 +235,10 @@
     control.row.number = number;
     control.row.style = ReadDword(reader);
     control.exStyle = ReadDword(reader);
-    control.row.x = static_cast<short>(ReadWord(reader));
-    control.row.y = static_cast<short>(ReadWord(reader));
-    control.row.cx = static_cast<short>(ReadWord(reader));
-    control.row.cy = static_cast<short>(ReadWord(reader));
+    control.row.x = ReadShort(reader);
+    control.row.y = ReadShort(reader);
+    control.row.cx = ReadShort(reader);
+    control.row.cy = ReadShort(reader);
     control.row.id = ReadWord(reader);
     // An ordinal class such as "#128" becomes atom 0x80; a class stored by name leaves the atom 0.
     std::string windowClass = ReadTextOrOrdinal(reader);
